The RS-485 conversion states the receiver code mapping twice. Encoding takes codes from `kReceiverCodes`, while decoding repeats the same boundaries as bare numbers, so a change to one direction can silently miss the other. Encoding also spells out the same range check separately for the speed and for the receiver mode.

Please make the existing tables the single source for both directions and state the range check once, so that the conversion is easier to read and safer to extend. Decoded values and encoded bytes must stay exactly as they are, including for unknown codes and out-of-range positions.

The receiver mapping has two owners today. `EncodeRs485Conf` indexes `kReceiverCodes`, which holds 1, 3 and 4, to turn a `GlonassMode` position into a code. `DecodeRs485Conf` does not use that table at all: it compares the stored code with 1, 2, 3 and 4 in an if chain and assigns the positions 0, 1 and 2 as literals. The only named constant in that chain is `kReceiverUnnamedMode`, and that is just the upper bound of the last branch. If someone adds a mode to the table, the encoder can write it at once, but the decoder still shows it as whatever the chain says.

The encoder has a smaller repetition of its own. For `cbRS485Speed` and again for `GlonassMode` it checks that the position is not negative, casts it to `std::size_t`, compares it with the table size, casts it again and indexes. The two checks differ only in the table and the field. In the second one the range check is also mixed into the same condition as `cbRS485EnableGlonass`, so the one real decision there, whether the receiver is on, is harder to see.

The chain can be derived from the table because of how the codes group. Codes 1 and 2 show as mode 0, code 3 as mode 1, and codes 4 to 6 as mode 2. Each table entry is therefore both the code written for its mode and the lowest code read as that mode. The position for a stored code is that of the last entry not greater than the code, which is one less than the index `std::upper_bound` returns. I put this in `ReceiverModeOf`, next to the table it reads.

An exact `std::find`, as the speed lookup uses, would be the obvious alternative, but it is wrong for the receiver. It would miss codes 2, 5 and 6, and `GlonassMode` would then keep its old value where it is set today. A second table listing a mode for each of the codes 0 to 7 would work, but it would keep the mapping in two places, which is the problem I want to remove.

Two stored values must still leave `GlonassMode` alone. For code 0, `std::upper_bound` returns the first entry, so the result is 0 minus 1, which is -1. Code 7 needs an explicit test, because otherwise it would fall into the last group and show as mode 2. `ReceiverModeOf` therefore returns -1 from `kReceiverUnnamedMode` upwards, and the decoder assigns only when the result is not negative. The lookup also depends on the table being in ascending order, a requirement nobody would guess from the array itself. I state it in the comment and enforce it with a `static_assert`, so that an entry out of order fails the build instead of decoding wrongly.

For the encoder I add one template, `CodeAt`, which takes a table and a position and returns 0 when the position is outside the table. Zero is the right answer for both fields: an out-of-range speed position stores no speed, and `ExternalReceiver` already has a default of 0. Assigning 0 explicitly therefore gives the same record as skipping the assignment. With the check inside `CodeAt`, the receiver branch depends only on `cbRS485EnableGlonass`. The speed lookup in the decoder keeps its exact match, but moves into `SpeedPositionOf` with the same -1 convention, so both decoder branches read alike and the iterator arithmetic sits beside the tables.

Some values confirm that this is equivalent. A stored receiver code of 2 takes the first branch today and gives mode 0; in the new lookup the first entry greater than 2 is the 3 at index 1, which again gives 0. Code 5 reaches the last branch today and gives mode 2; the new lookup runs to the end of the table, index 3, and gives 2. On the encoding side, speed position 2 stores 19200 both ways, while positions -1 and 6 fail the range check both ways and store 0.

Nothing changes for callers. Both public functions keep their signatures, and the helpers stay in the unnamed namespace. The settings transfer code and the fuzz support both call this pair, so a difference in the values would matter beyond this conversion. The comment about a stored 2 being written back as 1 also remains true, since `CodeAt` returns the table's 1 for mode 0.

The existing tests already check encoded speeds, including a stored 0, and the receiver byte for several firmware versions. What I would want pinned down is the decoder over every receiver code from 0 to 7, starting from a `GlonassMode` that differs from the expected result, so that an assignment can be told apart from a value left alone. Codes 2, 5, 6 and 7 deserve the most attention, because an exact match or a missing upper bound would go wrong on precisely those.

@@ -17,9 +17,36 @@
 // Speed list position n stores kBaudRates[n]; for example, position 2 stores 19200.
 constexpr std::array<std::uint32_t, 6> kBaudRates{4800, 9600, 19200, 38400, 57600, 115200};
 
-// Receiver codes the device understands, by GlonassMode position.
+// Receiver codes the device understands, by GlonassMode position. Each entry is the code written for
+// its mode and the lowest of the codes that show as it, so the table must stay in ascending order.
 constexpr std::array<std::uint8_t, 3> kReceiverCodes{1, 3, 4};
+static_assert(std::is_sorted(kReceiverCodes.begin(), kReceiverCodes.end()));
 constexpr std::uint8_t kReceiverUnnamedMode = 7;
+
+// The code stored for a list position; 0 for a position outside the table.
+template <typename Code, std::size_t N>
+constexpr Code CodeAt(const std::array<Code, N>& codes, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= N)
+        return 0;
+    return codes[static_cast<std::size_t>(position)];
+}
+
+// The list position of a stored speed, or -1 when the table does not hold it.
+int SpeedPositionOf(std::uint32_t baud)
+{
+    const auto found = std::find(kBaudRates.begin(), kBaudRates.end(), baud);
+    return found != kBaudRates.end() ? static_cast<int>(found - kBaudRates.begin()) : -1;
+}
+
+// The GlonassMode position a stored receiver code shows as, or -1 when the code names no mode.
+int ReceiverModeOf(std::uint8_t code)
+{
+    if (code >= kReceiverUnnamedMode)
+        return -1;
+    const auto next = std::upper_bound(kReceiverCodes.begin(), kReceiverCodes.end(), code);
+    return static_cast<int>(next - kReceiverCodes.begin()) - 1;
+}
 
 } // namespace
 
@@ -38,21 +65,18 @@
     v.edLLSWritePeriod14 = DecimalText(c.FuelWritePeriod14);
     v.edLLSWritePeriod58 = DecimalText(c.FuelWritePeriod58);
     // A stored speed that is not in the table leaves cbRS485Speed as the caller set it.
-    const auto baud = std::find(kBaudRates.begin(), kBaudRates.end(), c.Rs485Baud);
-    if (baud != kBaudRates.end())
-        v.cbRS485Speed = static_cast<int>(baud - kBaudRates.begin());
+    const int speed = SpeedPositionOf(c.Rs485Baud);
+    if (speed >= 0)
+        v.cbRS485Speed = speed;
     if (HasExternalReceiver(firmwareVersion)) {
         const std::uint8_t code = c.ExternalReceiver;
         v.cbRS485EnableGlonass = code != 0;
         v.GlonassModeEnabled = v.cbRS485EnableGlonass;
         // Codes 1 and 2 both show as mode 0, so a stored 2 is written back as 1. Code 0 and code 7
         // leave GlonassMode unchanged.
-        if (code == 1 || code == 2)
-            v.GlonassMode = 0;
-        else if (code == 3)
-            v.GlonassMode = 1;
-        else if (code >= 4 && code < kReceiverUnnamedMode)
-            v.GlonassMode = 2;
+        const int mode = ReceiverModeOf(code);
+        if (mode >= 0)
+            v.GlonassMode = mode;
     }
     return true;
 }
@@ -65,16 +89,13 @@
     for (std::size_t n = 0; n < kFuelSensorCount; ++n)
         c.FuelSensorAddress[n] = v.cbLLSAddr[n] ? static_cast<std::uint8_t>(ReadDecimal(v.edLLSAddr[n], 0)) : 0;
     // The list always holds a selection; a position outside the table
-    // (only reachable from code) stores no speed rather than reading past
-    // the table.
-    if (v.cbRS485Speed >= 0 && static_cast<std::size_t>(v.cbRS485Speed) < kBaudRates.size())
-        c.Rs485Baud = kBaudRates[static_cast<std::size_t>(v.cbRS485Speed)];
+    // (only reachable from code) stores 0, which is no speed.
+    c.Rs485Baud = CodeAt(kBaudRates, v.cbRS485Speed);
     if (HasExternalReceiver(firmwareVersion)) {
-        // With the receiver off, or a mode outside kReceiverCodes, ExternalReceiver keeps its
-        // default of 0.
-        if (v.cbRS485EnableGlonass && v.GlonassMode >= 0 &&
-            static_cast<std::size_t>(v.GlonassMode) < kReceiverCodes.size())
-            c.ExternalReceiver = kReceiverCodes[static_cast<std::size_t>(v.GlonassMode)];
+        // With the receiver off, ExternalReceiver keeps its default of 0; a mode outside
+        // kReceiverCodes stores 0 as well.
+        if (v.cbRS485EnableGlonass)
+            c.ExternalReceiver = CodeAt(kReceiverCodes, v.GlonassMode);
         c.ReceiverMarker = true;
     }
     c.FuelWritePeriod14 = static_cast<std::uint16_t>(ReadDecimal(v.edLLSWritePeriod14, 0));
